When a provider already has a stored key, typing a new one into its row gives no sign that saving will overwrite the old key. The old key cannot be read back, so an unintended overwrite is hard to undo.

While a key is stored and the field holds text that can be saved, the row should show "Saving replaces the stored key." below the field, named `api-key-replace-<provider id>` like the other parts. Save should carry the same sentence as its accessible description. In any other state, the sentence and the description should be absent.

The row reports the key's state and, separately, lets the user type a draft. The file's opening comment says that the draft decides whether Save is enabled, and the comment above `refresh()` says that a stored key brings the seal, "Ready" and Remove. Neither describes anything for the case where both hold at once, a stored key and a usable draft. That is exactly the case in which Save overwrites something.

This matters because the overwrite cannot be reversed from the application. The model stores and replaces keys under the provider's id but never reads one back, so a user who did not keep the old key elsewhere has lost it. "Ready" does tell the user that a key exists, but it does not say what saving a second one does. One short sentence at the moment of typing closes that gap without adding a step.

I considered a confirmation dialog and decided against it. Replacing a key is an ordinary action, for example after the provider rotates it, and a dialog would interrupt every such save. It would also change what a click on Save does for existing code that drives the button. Changing the button's text to "Replace" is quieter, but it alters a label that tests or users probably rely on. A caption leaves the behaviour of saving and the button's text as they are.

The condition has two inputs. `descriptor().hasConfiguredKey` comes from the model, and the draft comes from the field. For the draft I use `APIKeyRowModel::canSave`, because a draft that cannot be saved replaces nothing. For the stored key I use the same flag that the comment on `refresh()` ties to Remove, so the row cannot offer to remove a key while denying that saving replaces it. Both tests go into one small function, `replacesStoredKey`, in an anonymous namespace.

Since either input can change alone, the update has to run on `QLineEdit::textChanged` and on `APIKeyRowModel::changed`. I write it as one lambda in the constructor and connect it to both signals. The label can then stay a local variable captured by the lambda, and the class needs no new member. Looking the label up by object name from `refresh()` would be worse: the name is built from the id when the row is constructed, and a later descriptor could in principle carry another id. The lambda also runs once directly after the first `refresh()`, because a new label would otherwise be visible with an empty field.

Take a provider with the id "abc" and a stored key, and type "new-key" into its field. Under the present lines the layout below the entry line has no part that refers to the replacement, and the row says nothing about it. Under the new lines `hasConfiguredKey` is true and `canSave("new-key")` is true, so `api-key-replace-abc` becomes visible with "Saving replaces the stored key." If the draft is three spaces instead, `canSave` returns false and the label stays hidden.

The same "new-key" typed for a provider without a stored key gives `hasConfiguredKey` false, so the first save is not described as a replacement. If the host then sets a descriptor with a stored key while the draft is still there, `changed` fires and the sentence appears without another keystroke. The reverse holds after a removal: once the descriptor says that no key is stored, the sentence goes, even though the draft remains. Pressing Save empties the field as its text goes to the model, so the sentence disappears at that point too.

A caption alone is easy to miss for someone using a screen reader who tabs from the field to the button. I therefore give Save the same sentence as its accessible description while the condition holds, and an empty description otherwise. Both uses take the text from `replaceHintText`, so they cannot drift apart. The sentence is fixed and contains no part of the draft, so the masked field still reveals nothing. For the tone I choose `textSecondary`, because replacing a key is normal and is not a fault.

Two comments need mending. The opening one should say that the draft now also helps decide whether the replacement sentence shows. The one above `refresh()` claims that the function sets each model-dependent part, which stops being true, so it should name the exception and say where that part is updated. The class comment in the header lists the part names; adding "replace" there is a documentation follow-up that does not affect how the row works.

A test should cover the four combinations of stored key and usable draft, checking both the label's hidden state and Save's accessible description. It should also cover a white-space draft with a stored key, and a descriptor change in each direction while a draft is present. Those last two cases pin down the connection to `changed`, which a test that only types would not exercise. The checks should use `isHidden()` or `isVisibleTo()` if the row itself is never shown.

@@ -3,8 +3,9 @@
  * model. Data runs in a loop: a click passes the typed text, or a removal, to the model, and the
  * model's changed signal brings refresh() back to redraw the row. The handlers themselves never
  * set the status, success or failure parts, so what the row shows about the key comes from the
- * model alone. The draft in the field is the one piece of state held here, and it decides whether
- * Save is enabled.
+ * model alone. The draft in the field is the one piece of state held here. It decides whether Save
+ * is enabled and, together with the model's key state, whether the row says that saving replaces
+ * the stored key.
  */
 #include "presentation/views/settings/api_key_row.h"
 
@@ -19,6 +20,21 @@
 #include "presentation/views/settings/settings_form.h"
 
 namespace kelvra {
+
+namespace {
+
+// Shown below the field and given to assistive technology as the description of Save.
+QString replaceHintText() {
+    return QStringLiteral("Saving replaces the stored key.");
+}
+
+// Whether saving `draft` now would overwrite a key. A draft that cannot be saved replaces nothing,
+// and a first key has nothing to replace.
+bool replacesStoredKey(const APIKeyRowModel& model, const QString& draft) {
+    return model.descriptor().hasConfiguredKey && APIKeyRowModel::canSave(draft);
+}
+
+}  // namespace
 
 APIKeyRow::APIKeyRow(const DesignEnvironment& design, APIKeyRowModel& model, QWidget* parent)
     : QWidget(parent), design_(design), model_(model) {
@@ -64,6 +80,15 @@
     entry->addWidget(remove_);
     column->addLayout(entry);
 
+    // The stored key can't be read back, so the user is told before a save overwrites it. Only
+    // updateReplaceHint below shows or hides this label, so it needs no member.
+    auto* replaceHint = new ToneLabel(design_, TypographyToken::caption, &SVTheme::textSecondary,
+                                      &SVTheme::inputBackground, this);
+    replaceHint->setObjectName(QStringLiteral("api-key-replace-") + id);
+    replaceHint->setText(replaceHintText());
+    replaceHint->setWordWrap(true);
+    column->addWidget(replaceHint);
+
     // This text is fixed, so refresh() only shows or hides the label, whereas the failure label
     // below gets its text from the model each time.
     saved_ = new ToneLabel(design_, TypographyToken::caption, &SVTheme::successGreen,
@@ -100,16 +125,30 @@
     // Connected before the first refresh(), which fills the labels left empty above.
     connect(&model_, &APIKeyRowModel::changed, this, &APIKeyRow::refresh);
     refresh();
+
+    // The hint depends on the draft and on the key state, and either can change without the other,
+    // so both signals update it.
+    const auto updateReplaceHint = [this, replaceHint] {
+        const bool replaces = replacesStoredKey(model_, field_->text());
+        replaceHint->setVisible(replaces);
+        save_->setAccessibleDescription(replaces ? replaceHintText() : QString());
+    };
+    connect(field_, &QLineEdit::textChanged, this, updateReplaceHint);
+    connect(&model_, &APIKeyRowModel::changed, this, updateReplaceHint);
+    // A new label starts out visible, so the first state is set here.
+    updateReplaceHint();
 }
 
 void APIKeyRow::refreshSaveEnabled() {
     save_->setEnabled(APIKeyRowModel::canSave(field_->text()));
 }
 
-// Safe to call at any time and any number of times: it sets each model-dependent part from the
+// Safe to call at any time and any number of times: it sets the model-dependent parts from the
 // current state and never touches the typed text, so a half-entered key survives a change in the
 // model. With a stored key the row shows the seal, "Ready" and Remove; without one it shows "No
-// key saved" and hides the other two.
+// key saved" and hides the other two. The one model-dependent part not set here is the hint that
+// saving replaces the stored key: it depends on the draft as well, and the constructor connects
+// its own update to both signals.
 void APIKeyRow::refresh() {
     const auto& d = model_.descriptor();
     title_->setText(QString::fromStdString(d.displayName));
